When sampling an envelope fails, the error says what went wrong but not with which values or shape. "Envelope duration is negative." leaves out the duration and the resolution, "NOT implemented." does not say which shape lacks which samples, and a refused sample allocation does not name the shape that asked for it. In a long pulse sequence, the user has to search for the culprit by hand. Please have these errors also report the duration and resolution, or the shape concerned. Keep the present sentences at the start of the messages, and keep the exception types, so that existing handlers still work.

The errors in question come from three places: the count of samples, the two base model methods, and the computation of a missing cache entry. At the moment they either use fixed text or pass on text written elsewhere. `sample_count` holds both `duration` and `resolution` when it throws, yet neither number reaches the message. `real_model` and `complex_model` both throw the bare sentence "NOT implemented.", although the object knows its own label and whether it is complex.

A negative duration shows the gap. With duration -20 and resolution 4, `whole` is floor(-4.5), which is -5, so `whole + 2` is -3 and the second check throws. The present message is "Envelope duration is negative." and nothing more. With the new text it reads "Envelope duration is negative. (duration -20, resolution 4)", and a user can look for the pulse whose end lies 20 before its start.

The finiteness check has a second weakness, because it tests the rounded quotient and not the duration. For duration 1e300 at resolution 1e-10 the division overflows to infinity, so the caller reads "Envelope duration is not finite." about a duration that is finite. I keep both the sentence and the exception type, because callers may match on them. The note after the sentence states both values and, in just this situation, adds that their quotient is not finite. The message then becomes "Envelope duration is not finite. (duration 1e+300, resolution 1e-10, their quotient is not finite)".

The alternative for that overflow would be to throw `SampleAllocationError`, since the real trouble is too many samples. That is arguably more exact, but it changes which handler runs: the binding layer reports that type as MemoryError, while a `std::runtime_error` takes another route. A request for more informative messages is no reason to move a failure from one exception type to another, so the order of the checks and their types stay as they are.

For the missing models, the useful facts are the shape's label, whether it is real or complex, and which kind of samples was asked for. Asking a complex shape without a `real_model` of its own for real samples ends in the base method, so this is an error that an ordinary user can probably meet, not just an author of new shapes. For a shape labelled GaussianDrag, the message goes from "NOT implemented." to "NOT implemented. (GaussianDrag, a complex shape, has no real samples)". The same helper serves `complex_model`, where only a complex shape reaches the throw.

I take the shape's name from `label()` and not from the `name` member. The cache lookup already files its entries under `label()`, so the message and the cache use the same word for a shape. Were a shape to override the label, the two would still agree.

A refused allocation is different, because the text does not originate here. `make_samples` checks the request against the machine's memory, and it receives only a count and an element size, so it cannot know the shape. `cached_samples` is the nearest point that knows the label, the span, the count and the resolution. I therefore catch `SampleAllocationError` around the `model<T>` call and throw the same type again, with the original text first and the shape's details after it.

The catch is deliberately narrow. `SampleAllocationError` derives from `std::bad_alloc`, and catching the base class would also take a genuine allocation failure, in which building several strings is a poor idea. Catching `std::runtime_error` as well would put a second note on the "NOT implemented." errors, which name the shape already. Other exceptions pass through the `try` block untouched.

As an example, take a real shape labelled Gaussian that runs from 0 to 1e12 at resolution 0.5. The count is floor(2e12 + 0.5) + 2, or 2000000000002 samples, at 4 bytes each. If the machine refuses them, the present code hands on the refusal as it came. The new code appends " (Gaussian from 0 to 1000000000000, 2000000000002 samples of 4 bytes at resolution 0.5)". I give the element size because complex samples take twice the memory, and that may decide whether a request fits.

The numbers need some care in formatting. `std::to_string` on a double prints six fixed decimals, which would turn a resolution of 1e-10 into 0.000000 and make the message misleading. Always printing 17 significant digits is exact, but it shows 0.1 as 0.10000000000000001. I print 15 digits, read the text back with `std::strtod`, and fall back to 17 digits when the result is a different double. Not-a-number and infinity skip the read-back and print as the C library writes them, so the exact spelling of a NaN, including a possible sign, is up to the platform.

Placing the details after the existing sentence, and not inside it, is a matter of compatibility. A handler or test that looks for the sentence, or checks that a message starts with it, still finds it. One that compares the whole message for equality would notice the difference. That is the visible cost of the feature, and it should be checked in the tests of the binding layer.

The helpers stay local to this source file, in an unnamed namespace ahead of `sample_count`, because nothing outside needs them and the signature of `sample_count` does not have to change. That function is also called by the chirp and mix code with just a duration and a resolution. Those callers get the same counts as before, and where the function throws they get the more detailed text without any work of their own. Since it is a free function without a shape, its note is limited to the two numbers.

Successful sampling should cost practically nothing extra. The strings are built only on the throwing paths, and the new `try` block sits inside the function that runs on a cache miss, not in the per-pulse placement. The samples are still clipped right after the model returns, with the same offset, resolution and support. When the model does throw, nothing is returned from that function, so a failed shape leaves no entry behind, as today.

Tests should pin down the start of each message, the exception type and the presence of the values. For `sample_count` I would use duration -20 at resolution 4, an infinite duration, and the pair 1e300 and 1e-10, and also check that duration 10 at resolution 4 still gives 5. For the models, a complex shape asked for real samples should yield its label and the word real. The refused allocation needs a span far beyond any machine's memory but still below the 9.0e18 check, so that the model is actually reached, and the test should check that the type is still `SampleAllocationError`.

@@ -5,15 +5,60 @@
  * entry and are applied as a scale afterwards, so pulses differing only in those can share
  * samples. A shape must have called set_key and set_support before it is sampled: the key starts
  * null, and a support of 0 clips every sample to zero.
+ *
+ * Errors about a sample count, a missing model or a refused sample vector begin with a fixed
+ * sentence, which handlers may match. A note in parentheses follows it with the values or the
+ * shape concerned, so that one bad pulse can be found in a long sequence.
  */
 #include "core/envelope.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "core/numbers.hpp"
 
 namespace divu {
+
+namespace {
+// A number for an error text: 15 digits where they read back as the same double, else 17. So 0.1
+// is written as 0.1, and a tiny resolution is not rounded to zero as std::to_string would do.
+std::string number_text(double value) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  if (std::isfinite(value) && std::strtod(text, nullptr) != value) {
+    std::snprintf(text, sizeof(text), "%.17g", value);
+  }
+  return text;
+}
+
+// Follows the sentence of an error about a sample count: " (duration -20, resolution 4)".
+std::string count_note(double duration, double resolution) {
+  std::string note = " (duration " + number_text(duration) + ", resolution " + number_text(resolution);
+  // The count is judged by the quotient, which can overflow although the duration is finite.
+  if (std::isfinite(duration) && !std::isfinite(duration / resolution)) {
+    note += ", their quotient is not finite";
+  }
+  return note + ")";
+}
+
+// Follows "NOT implemented.": which samples (`wanted`: real or complex) were asked of which shape.
+std::string missing_note(const std::string& label, bool complex_valued, const char* wanted) {
+  return " (" + label + (complex_valued ? ", a complex shape" : ", a real shape") + ", has no " + wanted +
+         " samples)";
+}
+
+// Follows the refusal of a sample vector: the shape, its span and the size of the request, e.g.
+// " (Gaussian from 0 to 10, 5 samples of 4 bytes at resolution 4)".
+std::string request_note(const std::string& label, double start, double end, std::size_t count,
+                         std::size_t sample_bytes, double resolution) {
+  return " (" + label + " from " + number_text(start) + " to " + number_text(end) + ", " +
+         std::to_string(count) + " samples of " + std::to_string(sample_bytes) + " bytes at resolution " +
+         number_text(resolution) + ")";
+}
+}  // namespace
 
 // Halves round away from zero: 2.5 quanta give 3 and -2.5 give -3.
 long long quantize(double value, double quantum) { return std::llround(value / quantum); }
@@ -24,10 +69,15 @@
   const double whole = std::floor(duration / resolution + 0.5);
   // Must come first: NaN would pass both comparisons below and reach the integer cast, which is
   // undefined for it.
-  if (!std::isfinite(whole)) throw std::runtime_error("Envelope duration is not finite.");
-  if (whole + 2 < 0) throw std::runtime_error("Envelope duration is negative.");
+  if (!std::isfinite(whole)) {
+    throw std::runtime_error("Envelope duration is not finite." + count_note(duration, resolution));
+  }
+  if (whole + 2 < 0) {
+    throw std::runtime_error("Envelope duration is negative." + count_note(duration, resolution));
+  }
   if (whole + 2 > 9.0e18) {
-    throw SampleAllocationError("Envelope duration needs more samples than this machine can hold.");
+    throw SampleAllocationError("Envelope duration needs more samples than this machine can hold." +
+                                count_note(duration, resolution));
   }
   return static_cast<std::size_t>(whole + 2);
 }
@@ -45,13 +95,16 @@
 }
 
 std::shared_ptr<std::vector<float>> Envelope::real_model(double, std::size_t, double) const {
-  throw std::runtime_error("NOT implemented.");
+  // Reached by a complex shape asked for real samples, and by a real one that lacks its model.
+  throw std::runtime_error("NOT implemented." + missing_note(label(), complex_valued, "real"));
 }
 
 std::shared_ptr<std::vector<std::complex<float>>> Envelope::complex_model(double offset, std::size_t n,
                                                                           double dt) const {
   // A complex shape has to override this method; only a real one may be widened from real_model.
-  if (complex_valued) throw std::runtime_error("NOT implemented.");
+  if (complex_valued) {
+    throw std::runtime_error("NOT implemented." + missing_note(label(), complex_valued, "complex"));
+  }
   auto real = real_model(offset, n, dt);
   auto out = make_samples<std::complex<float>>(real->size());
   for (std::size_t i = 0; i < real->size(); ++i) (*out)[i] = std::complex<float>((*real)[i], 0.0f);
@@ -112,7 +165,16 @@
   const EntryKey entry_key{key, sample_count(duration(), wc.resolution_value)};
   return wc.find_or_make<T>(label(), m, entry_key, [&] {
     const double offset = static_cast<double>(m) * TIME_QUANTUM;
-    auto samples = model<T>(offset, entry_key.count, wc.resolution_value);
+    std::shared_ptr<std::vector<T>> samples;
+    try {
+      samples = model<T>(offset, entry_key.count, wc.resolution_value);
+    } catch (const SampleAllocationError& error) {
+      // The allocator knows only a count and an element size; the shape is known here. The type
+      // stays the same, and a plain std::bad_alloc passes through, since building a text then
+      // would need memory as well.
+      throw SampleAllocationError(error.what() + request_note(label(), start_time, end_time, entry_key.count,
+                                                              sizeof(T), wc.resolution_value));
+    }
     clip_to_support(*samples, offset, wc.resolution_value, support_);
     // Inspected after clipping, so that the info describes the samples as stored, and before the
     // pointer is moved into the entry.
